The set-up check accepts --date just as the dry run does, but its tests never use that option. Each of them starts from 20 December 2026, so a check that ignored the given date, or missed the first or last night of its twelve months, would still pass. Please cover a check that starts from a named night, for a sound setup and for an overfull holiday on either edge of the period, in-process and through the program. The program should also be shown to refuse the impossible dates that the dry run refuses. Existing checks stay as strict as they are.

The helper Check builds its arguments from "--check" and, when asked, "--json", and then hands RunCheck the fixed day Date{2026, 12, 20}. It has no way to pass a date option, so each test that goes through it plans the same twelve months. The command line documents --date for --dry-run and --check alike, and the usage text lists it for both, so half of that promise has no test behind it here.

The weakness is easy to picture. If RunCheck dropped the parsed date and always used the day it is handed, each call through this helper would give the same result as before. The same holds for an error at the edge of the period: a holiday on 4 July lies well inside the months after 20 December 2026, so a plan that skipped its first or last night would still meet it.

The smallest useful step is a third parameter on Check, a const char* called date that defaults to nullptr. When it is set, the helper adds "--date" and the value to the arguments. Calls such as Check(w) and Check(w, true) keep building exactly the arguments they build today. I prefer this to replacing the Date{2026, 12, 20} argument, because a different "today" would exercise only the last step and would bypass the parsing and the choice between the two dates, which is the part in doubt.

With a concrete call, Check(w) sends only "--check", and the first night is 2026-12-20. Under the new helper, Check(w, false, "2027-01-15") sends "--check", "--date" and "2027-01-15" while today is still 20 December 2026. The text report should then read "from 2027-01-15 to 2028-01-14 (365 planned)". If the option were ignored, the report would name 2026-12-20 instead and the expectation would fail.

I choose 15 January 2027 with some care. Twelve months from that day end on 14 January 2028, before 29 February 2028, so the period has 365 nights whether one counts nights or calendar months. I do not want the expected text to rest on how the check treats a leap year, since that would have to be confirmed in the program first. The sound setup should give status 0 and no findings from this night as well, and its directory tree must stay as it was.

The JSON form of a clean result deserves a look in the same test. The loop over the problem cases searches the JSON for a "kind" entry, so a sound setup should have none of them, and the exit status should be 0, as the header of the check states for a run that finds nothing. In that loop the status of the JSON call is not looked at today, only its text. I add an expectation of 1 there, because the exit status is documented for the whole option and not for the text form alone.

For the edges of the period, the crowded holiday is the best case to reuse. It puts eleven copies of one holiday on 4 July, one more than fits, and the finding belongs to that single day. Starting from 2027-07-04 makes it the first night planned. Starting from 2026-07-05 makes it the last, because those twelve months end on 2027-07-04. In both runs the report must still contain "more than ten holidays on that day".

Neither edge case depends on leap-year counting. The period from 2026-07-05 to 2027-07-04 contains no 29 February and has 365 nights. The one from 2027-07-04 does contain 29 February 2028, but only its first night matters to the expectation. So a failure in either case points at the night being skipped.

The table of cases can carry this without a second loop. Case gets a date member after needs_user, with nullptr as its default, so the entries that do not mention it remain valid and still start from 20 December 2026. The function that adds the crowd becomes a named lambda beside none, since three entries now share it. The loop passes c.date to both the text and the JSON call, which keeps the two reports about the same nights.

In-process calls skip the program's own start-up, where the clock is read and a usage error becomes an exit status. One test therefore runs the real binary through RunOrbent. Without a date, its faked clock stands at 25 December 2026, so the report should say "from 2026-12-25 to 2027-12-24 (365 planned)". With --date 2027-01-15 it should name the same period as the in-process call does. This costs a few process starts, which the dry-run tests already accept.

The refused dates sit inside the loop of the dry-run test today: 2027-02-29, 1900-01-01, 2026-13-01, 26-12-25 and 2026-12-5. Copying them for the check would let the two lists drift apart, so I move them to one constant, kBadDates, with their explanation, and both tests read it. The dry run still tries all five in the same order. For the check I expect the same status 2 and the same phrase, "the date must be a real day", as the option is probably parsed in one place for both actions.

What the tests should pin down in the end is that the named night wins over today, that both ends of the twelve months are planned, and that a bad date stops the check before it reports anything useful. After the runs of the binary I compare the directory with its snapshot once more, because a refused or accepted check must leave the files alone. Nothing outside the tests has to change, as the option, the RunCheck call and the process helper all exist already.

@@ -132,6 +132,11 @@
     EXPECT_FALSE(fs::exists(w.display() / "logon.scr"));
 }
 
+// What --date refuses, in order: a leap day in a common year, a year too far back although the day
+// existed, a 13th month, a year of two digits and a day of one digit. The format is as strict as
+// the calendar.
+constexpr const char* kBadDates[] = {"2027-02-29", "1900-01-01", "2026-13-01", "26-12-25", "2026-12-5"};
+
 TEST(DryRun, JsonAndBadDates) {
     testing::WorkDir w;
     w.Screen("A.BBS", "\r\na\r\n");
@@ -152,9 +157,7 @@
                                                                                      '\r', '\n'}) +
                               "\""),
               std::string::npos);
-    // In order: a leap day in a common year, a year too far back although the day existed, a 13th
-    // month, a year of two digits and a day of one digit. The format is as strict as the calendar.
-    for (const char* bad : {"2027-02-29", "1900-01-01", "2026-13-01", "26-12-25", "2026-12-5"}) {
+    for (const char* bad : kBadDates) {
         options.args = {"--dry-run", "--date", bad};
         run = testing::RunOrbent(w.path(), options);
         EXPECT_EQ(run.status, 2) << bad;
@@ -198,11 +201,13 @@
     int status = -1;
     std::string out;
 };
-// Calls RunCheck inside the test process, unlike the dry-run tests. The date is an argument here,
-// so no faked clock is needed, and 20 December 2026 is the first night planned.
-CheckResult Check(const testing::WorkDir& w, bool json = false) {
+// Calls RunCheck inside the test process, unlike the dry-run tests. Today is an argument here, so
+// no faked clock is needed: 20 December 2026 is the first night planned, unless `date` names
+// another one (YYYY-MM-DD), which is passed as --date.
+CheckResult Check(const testing::WorkDir& w, bool json = false, const char* date = nullptr) {
     std::vector<const char*> args{"--check"};
     if (json) args.push_back("--json");
+    if (date != nullptr) args.insert(args.end(), {"--date", date});
     std::ostringstream out;
     CheckResult r;
     r.status = RunCheck(ParseCommandLine(args), out, Date{2026, 12, 20}, w.path());
@@ -220,6 +225,48 @@
     // Both ends count, and no 29 February lies between them, which makes 365 nights.
     EXPECT_NE(r.out.find("from 2026-12-20 to 2027-12-19 (365 planned)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No problems found."), std::string::npos);
+    EXPECT_EQ(Tree(w.path()), before);
+}
+
+// The night that --date names goes before today, which stays 20 December 2026 here.
+TEST(Check, StartsFromTheNightGiven) {
+    testing::WorkDir w;
+    SoundSetup(w);
+    w.WriteDataFiles();
+    const auto before = Tree(w.path());
+    CheckResult r = Check(w, false, "2027-01-15");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // 29 February 2028 comes after the last night, so these are 365 nights as well.
+    EXPECT_NE(r.out.find("from 2027-01-15 to 2028-01-14 (365 planned)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No problems found."), std::string::npos);
+    r = Check(w, true, "2027-01-15");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("\"kind\": "), std::string::npos) << r.out;
+    EXPECT_EQ(Tree(w.path()), before);
+}
+
+// The same through the real program, which takes today from the clock and refuses a bad date.
+TEST(Check, ProgramStartsFromTheClockOrTheNightGiven) {
+    testing::WorkDir w;
+    SoundSetup(w);
+    w.WriteDataFiles();
+    const auto before = Tree(w.path());
+    testing::OrbentOptions options;
+    options.args = {"--check"};
+    testing::OrbentRun run = testing::RunOrbent(w.path(), options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The default night that RunOrbent fakes.
+    EXPECT_NE(run.output.find("from 2026-12-25 to 2027-12-24 (365 planned)"), std::string::npos) << run.output;
+    options.args = {"--check", "--date", "2027-01-15"};
+    run = testing::RunOrbent(w.path(), options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("from 2027-01-15 to 2028-01-14 (365 planned)"), std::string::npos) << run.output;
+    for (const char* bad : kBadDates) {
+        options.args = {"--check", "--date", bad};
+        run = testing::RunOrbent(w.path(), options);
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_NE(run.output.find("the date must be a real day"), std::string::npos) << run.output;
+    }
     EXPECT_EQ(Tree(w.path()), before);
 }
 
@@ -255,8 +302,13 @@
         // written or be overwritten by them.
         std::function<void(testing::WorkDir&)> after;  // after
         bool needs_user = false;
+        const char* date = nullptr;  // the first night planned, when not 20 December 2026
     };
     auto none = [](testing::WorkDir&) {};
+    auto crowd = [](testing::WorkDir& w) {
+        // Eleven copies on 4 July, one more than the ten that fit on a day.
+        AddHolidays(w, std::vector<HolidayRecord>(11, MakeHoliday("Crowd", "XMAS.BBS", kConstant, 7, 4)));
+    };
     const std::vector<Case> cases = {
         {"target_dir", "Target Path display/ is not a directory", none,
          [](testing::WorkDir& w) { fs::remove_all(w.display()); }},
@@ -321,12 +373,10 @@
          [](testing::WorkDir& w) { w.Display("logon.bbs", "old too"); }, none},
         {"holiday_undated", "Holiday Leap (LEAP.BBS, record 3) falls on no day",
          [](testing::WorkDir& w) { AddHolidays(w, {MakeHoliday("Leap", "LEAP.BBS", kVariable, 11, 7, 6)}); }, none},
-        {"too_many_holidays", "more than ten holidays on that day",
-         [](testing::WorkDir& w) {
-             // Eleven copies on 4 July, one more than the ten that fit on a day.
-             AddHolidays(w, std::vector<HolidayRecord>(11, MakeHoliday("Crowd", "XMAS.BBS", kConstant, 7, 4)));
-         },
-         none},
+        {"too_many_holidays", "more than ten holidays on that day", crowd, none},
+        // 4 July as the first night planned, and as the last: both ends of the year are looked at.
+        {"too_many_holidays", "more than ten holidays on that day", crowd, none, false, "2027-07-04"},
+        {"too_many_holidays", "more than ten holidays on that day", crowd, none, false, "2026-07-05"},
         {"holiday_table", "15th holiday dated by the movable-holiday table",
          [](testing::WorkDir& w) {
              // Fourteen columns exist in the table, so the 15th record of this kind has none to
@@ -356,13 +406,14 @@
         w.WriteDataFiles();
         c.after(w);
         const auto before = Tree(w.path());
-        CheckResult r = Check(w);
+        CheckResult r = Check(w, false, c.date);
         EXPECT_EQ(r.status, 1) << c.says << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("  what to do: "), std::string::npos);
-        // The second check runs on the same untouched directory, so both report forms describe the
-        // same problem.
-        r = Check(w, true);
+        // The second check runs on the same untouched directory and from the same night, so both
+        // report forms describe the same problem.
+        r = Check(w, true, c.date);
+        EXPECT_EQ(r.status, 1) << c.kind << r.out;
         EXPECT_NE(r.out.find(std::string("\"kind\": \"") + c.kind + "\""), std::string::npos) << c.kind << r.out;
         EXPECT_EQ(Tree(w.path()), before) << c.kind;
         // The error code keeps this from throwing in the case that removed display/. In the others
